The opening book fuzz target checks that each answer is a playing square or nothing, and that the book stays silent past its depth. An answer given in the wrong orientation of the board passes both checks, and games that follow a line of the book file are only ever played with F5 as the first move. The target should ask the book along the same games in all four orientations that keep the start position. From the third move on, it should stop when the same draw does not give the same move, turned with the board.

`Demande` walks one game backwards, from its end or a little past the book's depth down to the empty game, and asks `CoupBiblio` at each step. It has two checks: the answer is a square or 0, and it is 0 when `m` is above `kDerniereEntreeBiblio`. The book, however, does all its lookups in the stored orientation, where the first move is F5, and turns the move it finds back to the board's orientation. That turning is where a mistake is easy to make, and neither check can notice one, because a wrongly turned square is still a playing square.

The games built from the book's lines hide the problem further, since their first move is F5 and the turning does nothing for them. The game from `PartieDesOctets` can start with another first move, but its answers go through the same two weak checks.

An example shows the gap. After F5 D6, squares 56 and 64, the built-in table offers C3, C5 and C4. Suppose the draw picks C5, square 53. The same game after half a turn is 43 then 35, and the right answer there is 99 - 53 = 46. A book that forgot to turn its move back would answer 53. Under the present lines, the turned form of a book line's game is never asked for, and if the input's bytes happened to play it, 53 would pass `CaseOuPasse`. With the new check, 53 is compared with 46 and the run stops. For a correct book, the mirror over the A1-H8 diagonal gives 35, the other mirror gives 64, and all four answers agree.

The standard start has exactly four symmetries that keep its colours: no turn, half a turn, and a mirror over either diagonal. I number them 0 to 3 so that bit 0 is the half turn and bit 1 swaps row and column. On the 10 x row + column numbering this is simple arithmetic: 99 - s, then a swap of the two digits. A pass has to stay 0, so it is handled first. `CaseSym` and `Symetrie` exist in the game core, but the book probably relies on the same helpers, and a check built on them could share their mistake. I would rather compute the expected square independently.

The turned games do not need to be played move by move. Turning every entry of `moves` and calling `PartRestore` is enough, because the start position is unchanged by the four turns and legality turns with the board. The unused entries are 0 and stay 0. `Demande` then takes the four games together and goes through the same positions as before, once per orientation.

Two details decide whether the comparison is fair. The book draws at random among weighted choices, so each orientation must start from the same generator state. I save `rng` before each position and put it back before each question. The other detail is the opening itself: the answers to the first two moves are fixed ones rather than lookups, and on the empty board there is no first move to turn by. So I compare answers only from `m` equal to 2 on, where the table and the book file are consulted. The two existing checks still apply at every `m`, now in all four orientations.

The cost is four questions per position instead of one, on games that are short and few, which seems acceptable for what it covers. The failure text should name the move count, the orientation and both squares, so that a saved input can be understood without a debugger. Nothing outside the target has to change. What remains to be checked is that a run over an existing corpus stays quiet; a stop there would probably point to a real fault in how the book turns its moves.

@@ -1,7 +1,9 @@
 // The opening book file: its lines read into the book list, then the book
 // asked for its move along games that follow its own lines and along games
-// the input's first bytes play.
+// the input's first bytes play, each in the four orientations of the board
+// that keep the start position.
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -14,17 +16,41 @@
 
 namespace {
 
+// One game in the four orientations that keep the start position: as it is
+// (0), after half a turn (1), mirrored over the A1-H8 diagonal (2) and over
+// the other diagonal (3).
+using Orientations = std::array<CurrentGame, 4>;
+
+// Square s in orientation t; a pass stays a pass.
+Square Tourne(int s, std::size_t t) {
+    if (s == 0) return 0;
+    if (t & 1) s = 99 - s;
+    if (t & 2) s = 10 * (s % 10) + s / 10;
+    return static_cast<Square>(s);
+}
+
 // Asks the book at every move of the game up to its end or a little past
-// the book's depth: nothing but a square or nothing.
-void Demande(const CurrentGame& partie, const ListeBiblio& liste, std::mt19937& rng) {
-    CurrentGame g = partie;
-    const int n = std::min<int>(g.moveCount, kDerniereEntreeBiblio + 3);
+// the book's depth, with the same draw in each orientation: nothing but a
+// square or nothing and, after the fixed answers to the first two moves,
+// the same move turned with the board.
+void Demande(Orientations parties, const ListeBiblio& liste, std::mt19937& rng) {
+    const int n = std::min<int>(parties[0].moveCount, kDerniereEntreeBiblio + 3);
     for (int m = n; m >= 0; --m) {
-        g.moveCount = static_cast<std::int16_t>(m);
-        g.PartRestore();
-        const Square s = CoupBiblio(g, liste, rng);
-        VERIFIE(CaseOuPasse(s), "after " + std::to_string(m) + " moves: " + std::to_string(s));
-        VERIFIE(m <= kDerniereEntreeBiblio || s == 0, "an answer past the book's depth");
+        const std::mt19937 tirage = rng;
+        Square droite = 0;
+        for (std::size_t t = 0; t < parties.size(); ++t) {
+            CurrentGame& g = parties[t];
+            g.moveCount = static_cast<std::int16_t>(m);
+            g.PartRestore();
+            rng = tirage;
+            const Square s = CoupBiblio(g, liste, rng);
+            const std::string reponse = "after " + std::to_string(m) + " moves, orientation " + std::to_string(t) +
+                                        ": " + std::to_string(s);
+            VERIFIE(CaseOuPasse(s), reponse);
+            VERIFIE(m <= kDerniereEntreeBiblio || s == 0, "an answer past the book's depth");
+            if (t == 0) droite = s;
+            VERIFIE(m < 2 || s == Tourne(droite, t), reponse + ", unturned: " + std::to_string(droite));
+        }
     }
 }
 
@@ -38,6 +64,17 @@
         if (!g.JoueCoupPartie(static_cast<unsigned char>(c))) break;
     }
     return g;
+}
+
+// The game, played from the standard start, in its four orientations.
+Orientations Tournees(const CurrentGame& partie) {
+    Orientations parties;
+    parties.fill(partie);
+    for (std::size_t t = 0; t < parties.size(); ++t) {
+        for (Square& s : parties[t].moves) s = Tourne(s, t);
+        parties[t].PartRestore();
+    }
+    return parties;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
     }
 
     std::mt19937 rng(static_cast<std::uint32_t>(size));
-    for (std::size_t i = 0; i < liste.size() && i < 4; ++i) Demande(PartieDeLigne(liste[i]), liste, rng);
-    Demande(PartieDesOctets(bytes.substr(0, 48)), liste, rng);
+    for (std::size_t i = 0; i < liste.size() && i < 4; ++i) Demande(Tournees(PartieDeLigne(liste[i])), liste, rng);
+    Demande(Tournees(PartieDesOctets(bytes.substr(0, 48))), liste, rng);
     return 0;
 }
